columnQuery resolves field names from the take, condition and sort lines of a formula, and each of the three places spells out the same dictionary lookup with its own temporaries. The check that a field gives a plain column name is written twice, once in negated form, and the rule for numeric types sits as bare numbers inside an append call. A change to any of this has to be repeated by hand and can easily miss a place. The lookup and its rules should be stated once, with the same SQL, field list and error messages as today.

columnQuery turns the names an auditor writes in a formula into column names at three points: the take lines, the condition lines and the sort lines. Each point declares `int zdlx = -1` and an empty `QString field`, passes both to `zcallklxknamekzdzdlx` as output arguments, and then inspects what came back. Only the last argument differs: `p[1]` for a take line, `p[2]` for a condition line and `m[i]` for a sort line.

The repetition hides what differs between the three. The take loop throws when the field is empty or is not a plain name, and the sort loop uses the field only when it is not empty and is a plain name. That is one test written once as a refusal and once as an acceptance, so a reader has to negate one of them to see that they agree. The condition loop asks a weaker question, namely whether the dictionary knows the name at all. The type is needed only in the take loop, where `zdlx == 2 || zdlx == 4` is passed as the fourth member of a `ColumnField` without a name beside it.

I want one helper that does the lookup and returns a small value: the column name, and whether the field is numeric. The helper owns `zdlx`, so the two numbers appear in one place, next to the member they define. The plain-name test becomes a member function of that value, and the take and sort loops then ask it the same question, one negated and one not.

A lambda inside columnQuery that captures `knamec` and `klx` would shorten the calls a little. However, it would still need a type for its result, and it would lengthen a function that is long already. Returning a `std::optional` is tempting too, but it would have to settle on one meaning of failure. If it were empty for every name that is not plain, the condition loop would refuse more than it does now. If it were empty only for unknown names, the other two loops would still need a second test. A plain struct keeps both questions available, and each loop asks the one it asks today.

Take a take line whose `p[0]` is "+" and whose `p[1]` the dictionary resolves to a column `amount` with type 2. At present `field` becomes "amount", the select list gets the table name followed by ".amount", and the appended entry has its numeric flag set because `zdlx` is 2. With the helper, the returned name is "amount" and its numeric flag is true, so the same text and the same entry result. With type 1 the flag is false in both forms.

For a name the dictionary does not know, the column name presumably stays empty, since the checks rely on that. A take line then throws the message with its line number, `p[1]` and the source, and a condition line throws its own message with `p[2]`. A sort line adds nothing to `sorts` and the loop goes on. These three outcomes stay different on purpose, which is why the helper does not throw: it reports what it found and leaves the reaction to the caller.

Two details need care. The temporaries are created anew in each iteration today, and the helper has to start from -1 and an empty string on every call as well, so that no result leaks from one line to the next. The skip for an empty `p[2]` also has to stay ahead of the lookup, because such a condition line is passed over without consulting the dictionary.

Nothing changes for callers, since the helper is local to this file and the statement text is assembled from the same pieces in the same order. Existing column-fetch tests should therefore hold unchanged. If coverage is thin, the cases worth pinning down are a numeric and a text take field, an unknown name in a take line and in a condition line with their messages, and an unknown sort name that is left out of the order without stopping the run.

@@ -63,6 +63,26 @@
 bool isLabelLine(const QString &line)
 {
     return line == label::sort || line == label::rowCount || line.startsWith(label::rowsTaken);
+}
+
+// What the dictionary gives for a field name written in a formula.
+struct SourceField {
+    QString name;  // the column in the data table; empty for an unknown field
+    bool numeric = false;
+
+    // Whether the name can stand as a column in the statement.
+    bool isPlain() const { return !name.isEmpty() && query::isPlainName(name); }
+};
+
+// Only looks the field up: whether an unknown one stops the run or is passed
+// over depends on the line it stands in, so that is left to the caller.
+SourceField lookUpField(Tzworkf1 &e, const QString &knamec, int klx, const QString &written)
+{
+    int zdlx = -1;
+    SourceField field;
+    e.zcallklxknamekzdzdlx(knamec, klx, zdlx, field.name, written);
+    field.numeric = zdlx == 2 || zdlx == 4;
+    return field;
 }
 
 // Steps shared with the Excel column fetch: the statement of the formula in
@@ -110,13 +130,11 @@
         }
         // cutFields always returns two entries, so p[1] exists even when the line has no comma.
         const QStringList p = cutFields(line, 2);
-        int zdlx = -1;
-        QString field;
-        e.zcallklxknamekzdzdlx(knamec, klx, zdlx, field, p[1]);
-        if (field.isEmpty() || !query::isPlainName(field))
+        const SourceField field = lookUpField(e, knamec, klx, p[1]);
+        if (!field.isPlain())
             throw FetchError(QStringLiteral("第%1行：字段“%2”不在“%3”中").arg(i + 1).arg(p[1], source));
-        select << table + "." + field;
-        q.fields.append({column, line, p[0], zdlx == 2 || zdlx == 4});
+        select << table + "." + field.name;
+        q.fields.append({column, line, p[0], field.numeric});
     }
     // Without field lines there is nothing to select; zlqsword then returns false before it
     // touches the table already in the document.
@@ -133,10 +151,7 @@
         const QStringList p = cutFields(m[i], 6);
         if (p[2].isEmpty())
             continue;
-        int zdlx = -1;
-        QString field;
-        e.zcallklxknamekzdzdlx(knamec, klx, zdlx, field, p[2]);
-        if (field.isEmpty())
+        if (lookUpField(e, knamec, klx, p[2]).name.isEmpty())
             throw FetchError(QStringLiteral("第%1行：条件字段“%2”不在“%3”中").arg(i + 1).arg(p[2], source));
     }
     QStringList wheres;
@@ -153,11 +168,9 @@
     // condition field stops the run.
     if (const int sortAt = findLabel(m, label::sort); sortAt >= 0)
         for (int i = sortAt + 1; i < m.size() && !isLabelLine(m[i]); ++i) {
-            int zdlx = -1;
-            QString field;
-            e.zcallklxknamekzdzdlx(knamec, klx, zdlx, field, m[i]);
-            if (!field.isEmpty() && query::isPlainName(field))
-                sorts << table + "." + field;
+            const SourceField field = lookUpField(e, knamec, klx, m[i]);
+            if (field.isPlain())
+                sorts << table + "." + field.name;
         }
     QStringList statement = {"select " + select.join(", "), "from " + table};
     statement << wheres;
